While a device record in use has no device, between a loss and a successful re-creation, the 3D state setters return -1 and forget what they were given. The re-created device then gets the older values: a matrix set in the meantime is missing, and a light switched off in that time is still recorded as on. The transforms, lights, material, cull mode and ambient colour set in that window should reach the next device. The setters should still return -1 while there is no device, and a state that an existing device refuses should still not be kept.

The setters all start from `WithDevice`, which returns null in two different situations: when there is no record, and when there is a record whose `Device` is null. Its comment says that every slot then fails with -1 without touching any state. For a missing record that is right, because there is nowhere to put the state. For a record that has only lost its device it is wrong, because `States3D` still exists and is exactly where the next device's states come from.

The comment at the top gives the reason for keeping these states at all: a device re-created after a loss starts with identity transforms, no lights and its own cull mode, so the picture would change under the program. The present code protects only the states that were set before the loss. Anything the program sets while `Device` is null is dropped, and the replay then brings back the value from before the loss. The program asked for one thing and gets an older one, and nothing corrects that until it happens to set the state again.

Take a record in use with a null `Device`, whose kept world matrix has 5 in element 12. The program now passes a matrix with 9 in that element to `SetDeviceWorldTransform`. Today `SendTransform` gets null from `WithDevice` and returns -1, and `States3D.World` still holds 5. When a device appears, `ResendDevice3DStates` sends the matrix with 5. Under the new lines the call still returns -1, but `States3D.World` holds 9 and `kHasWorld` is set, so the matrix with 9 is what the new device receives.

Lights show the same fault in a more visible form. Suppose `LightOn[0]` is 1 and the program calls `SetDeviceLightEnable(0, 0, device)` while there is no device. Today the function returns before it reaches the assignment, so `LightOn[0]` stays 1 and the replay probably switches the light back on. With the change `LightOn[0]` becomes 0, which matches what the program last asked for.

The two situations therefore have to be told apart. I replace `WithDevice` with `UsedRecord`, which returns a record that either has a `Device` or is marked `InUse`. I do not accept whatever `DeviceRecord` returns, because I have not confirmed that it rejects a free slot. If it does not, a state could be written into a record that belongs to nobody and might show up in a later device. The `r->Device ||` half keeps every record that works today working, even one that has a device while `InUse` is 0.

The return value needs a decision. Returning 0 for a state that is only recorded would be tempting, but it would change what callers get today for a record without a device, and the existing tests that run these setters over device numbers probably rely on -1 there. Answering -1 is also honest, since no device has taken the state yet. So `KeptAnswer` returns 0 when the record has a device and -1 when it does not, and the setters use it as their last step.

A present device that refuses a state is a separate case and must not change. In the new lines each device call is made only when `r->Device` is set, and a refusal still skips the store. For the light, light enable, material, cull mode and ambient colour it also still returns -1. The transforms still answer 0 whatever the device says, because `SendTransform` ends in `KeptAnswer` and does not look at the result of `SetTransform` for its return value.

`SendRender` maps the device's answer to 0 or -1, and its two callers compare the result with -1. With a missing device now allowed, that mapping has no good value: 0 would claim the device took the state, and -1 would stop the caller from keeping it. I turn it into `RenderRefused`, which is true only when a device is there and says no. The cull mode and the ambient colour then read the same way as the other setters.

Argument checks stay in front of everything else. A null matrix, light or material still returns -1 and is not kept, with or without a device. A negative light index also returns -1 before any array is touched, which matters more now that the code can reach the store without a device having checked the index first. The upper bound is already handled: the `index < int(kDeviceLights)` test guards all three light arrays. Since `kDeviceLights` is 8, index 8 without a device returns -1 and leaves the record alone.

`ResendDevice3DStates` is the one function that really needs a device, so it tests `r->Device` itself once `WithDevice` is gone. The call from the device record code passes only an index, so the signature and that caller are unaffected. The replay still works from a copy and still ignores the device's answers.

One consequence deserves a comment. A state set without a device has not been checked by any device, so the new one may refuse it during the replay. The new device then stays at its own default for that state, and the value accepted before the loss is no longer in the record to fall back on. I accept this, because keeping both values would need more fields in `Device3DStates`, and the latest request is the better guess at what the program wants. A valid matrix or colour will hardly ever be refused.

I considered leaving this file alone and having the graphics core set every state again after a restore. That would put a second source of the same states next to `States3D`, which exists for this purpose, and each caller of the device setters would need the same care. A separate list of pending states has a similar drawback: it would have to be merged with the kept ones in the right order, whereas writing into the record gives last-write-wins for free.

How long the window without a device lasts depends on code outside these functions. I expect a failed re-creation to leave the record in use with a null `Device` until a later attempt succeeds, and that should be checked in `RestoreD3DDevice`. If it marks the record as free instead, `UsedRecord` returns null and the setters behave as they do now, so the change is harmless in that case too.

A test should take a record in use, set its `Device` to null, call the setters and check that each returns -1 while `States3D` holds the new values. It should then give the record a device, call `ResendDevice3DStates` and check in the journal that the new matrix and cull value are sent, and that a light disabled in the window is not enabled again. Two further checks pin the limits: a state refused by a present device leaves the record unchanged, and a record that is neither in use nor holding a device keeps nothing.

@@ -3,6 +3,9 @@
 // the same state. The record keeps what its device accepted, because a
 // device re-created after a loss starts with none of it (identity, no
 // lights, its own cull mode) and the picture would change under the program.
+// While a record in use has no device, it keeps what the program asks for,
+// so that the next device starts from the latest states and not from those
+// of before the loss.
 #include "graphics/direct3d/direct3d_state.h"
 #include "graphics/draw_backend.h"
 
@@ -22,29 +25,36 @@
     kHasAmbient = 32,
 };
 
-// The record when it has a device to talk to.
-D3DDeviceData* WithDevice(int device) {
+// The record to keep a state in, whether or not it has a Device at the moment.
+D3DDeviceData* UsedRecord(int device) {
     D3DDeviceData* r = DeviceRecord(device);
-    // The result is null when there is no record or the record has no Device, so every slot below
-    // then fails with -1 without touching any state.
-    return r && r->Device ? r : nullptr;
+    // A record in use can be without a Device between a loss and a successful re-creation. The
+    // slots below still keep their state then, for ResendDevice3DStates to replay. A record that
+    // is not in use and has no Device gives null, so nothing is written into it.
+    return r && (r->Device || r->InUse) ? r : nullptr;
+}
+
+// What a slot answers at its end: 0 when there is a device, -1 when there is none and the state
+// waits in the record for the next one.
+int KeptAnswer(const D3DDeviceData* r) {
+    return r->Device ? 0 : -1;
 }
 
 // The pointer to member picks which matrix in States3D is overwritten, and bit is its Has flag. A
 // missing device or a null matrix gives -1. Otherwise the result is 0 even when the device rejects
-// the matrix. Only an accepted matrix is kept, so a rejected one is never replayed.
+// the matrix. A matrix rejected here is not kept; one set while there is no device is.
 int SendTransform(int device, uint32_t state, const Matrix4* m, Matrix4 Device3DStates::*kept, uint32_t bit) {
-    D3DDeviceData* r = WithDevice(device);
+    D3DDeviceData* r = UsedRecord(device);
     if (!r || !m) return -1;
     // The result is the same whatever the device answers.
-    if (r->Device->SetTransform(state, m) == DD_OK) r->States3D.*kept = *m, r->States3D.Has |= bit;
-    return 0;
+    if (!r->Device || r->Device->SetTransform(state, m) == DD_OK) r->States3D.*kept = *m, r->States3D.Has |= bit;
+    return KeptAnswer(r);
 }
 
-// Maps DD_OK to 0 and any other device answer to -1, so the callers below keep a state only when
-// the device took it.
-int SendRender(D3DDeviceData* r, uint32_t state, uint32_t value) {
-    return r->Device->SetRenderState(state, value) == DD_OK ? 0 : -1;
+// True only when there is a device and it does not answer DD_OK. The callers below keep the state
+// in every other case, so also while there is no device.
+bool RenderRefused(D3DDeviceData* r, uint32_t state, uint32_t value) {
+    return r->Device && r->Device->SetRenderState(state, value) != DD_OK;
 }
 
 }  // namespace
@@ -62,47 +72,51 @@
 }
 
 int SetDeviceLight(int index, const LightParams* light, int device) {
-    D3DDeviceData* r = WithDevice(device);
-    // A negative index fails before the device is asked. Any index of 0 or more goes to the
-    // device, and its answer decides the result.
-    if (!r || !light || index < 0 || r->Device->SetLight(uint32_t(index), light) != DD_OK) return -1;
+    D3DDeviceData* r = UsedRecord(device);
+    // A negative index fails before the device is asked or the record is written.
+    if (!r || !light || index < 0) return -1;
+    // Any index of 0 or more goes to the device when there is one, and a refused light is not kept.
+    if (r->Device && r->Device->SetLight(uint32_t(index), light) != DD_OK) return -1;
     // An index of kDeviceLights or more can still succeed on the device, but it is not kept, so it
     // is not replayed after a loss.
     if (index < int(kDeviceLights)) r->States3D.Lights[index] = *light, r->States3D.LightSet[index] = 1;
-    return 0;
+    return KeptAnswer(r);
 }
 
 int SetDeviceLightEnable(int index, int flag, int device) {
-    D3DDeviceData* r = WithDevice(device);
-    if (!r || index < 0 || r->Device->LightEnable(uint32_t(index), flag) != DD_OK) return -1;
+    D3DDeviceData* r = UsedRecord(device);
+    if (!r || index < 0) return -1;
+    if (r->Device && r->Device->LightEnable(uint32_t(index), flag) != DD_OK) return -1;
     // The device gets the raw flag, but the record stores only on or off: flag 7 is kept as on.
+    // A light switched off while there is no device is kept as off, so the replay leaves it off.
     if (index < int(kDeviceLights)) r->States3D.LightOn[index] = flag != 0;
-    return 0;
+    return KeptAnswer(r);
 }
 
 int SetDeviceMaterial(const MaterialParams* material, int device) {
-    D3DDeviceData* r = WithDevice(device);
-    if (!r || !material || r->Device->SetMaterial(material) != DD_OK) return -1;
-    // The material is kept only after the device accepted it, so a rejected one is never replayed.
+    D3DDeviceData* r = UsedRecord(device);
+    if (!r || !material) return -1;
+    // A material the device refuses here is not kept; one set while there is no device is.
+    if (r->Device && r->Device->SetMaterial(material) != DD_OK) return -1;
     r->States3D.Material = *material, r->States3D.Has |= kHasMaterial;
-    return 0;
+    return KeptAnswer(r);
 }
 
 int SetDeviceCullMode(int flag, int device) {
-    D3DDeviceData* r = WithDevice(device);
+    D3DDeviceData* r = UsedRecord(device);
     // Any nonzero flag becomes D3DCULL_CCW and zero becomes D3DCULL_NONE. The raw flag is kept,
     // and ResendDevice3DStates applies the same mapping to it.
-    if (!r || SendRender(r, D3DRENDERSTATE_CULLMODE, flag ? D3DCULL_CCW : D3DCULL_NONE) == -1) return -1;
+    if (!r || RenderRefused(r, D3DRENDERSTATE_CULLMODE, flag ? D3DCULL_CCW : D3DCULL_NONE)) return -1;
     r->States3D.Cull = flag, r->States3D.Has |= kHasCull;
-    return 0;
+    return KeptAnswer(r);
 }
 
 int SetDeviceAmbientColor(uint32_t color, int device) {
-    D3DDeviceData* r = WithDevice(device);
-    if (!r || SendRender(r, D3DRENDERSTATE_AMBIENT, color) == -1) return -1;
-    // The colour is kept as given, only after the device accepted it.
+    D3DDeviceData* r = UsedRecord(device);
+    if (!r || RenderRefused(r, D3DRENDERSTATE_AMBIENT, color)) return -1;
+    // The colour is kept as given, unless a device refused it.
     r->States3D.Ambient = color, r->States3D.Has |= kHasAmbient;
-    return 0;
+    return KeptAnswer(r);
 }
 
 // These G_D3D_ wrappers are the Direct3D half's members for slots 47 to 54. Each one aims its
@@ -125,10 +139,12 @@
 int G_D3D_SetAmbientColor(int color) { return SetDeviceAmbientColor(uint32_t(color), GD3D.CurrentDevice); }
 
 void ResendDevice3DStates(int index) {
-    D3DDeviceData* r = WithDevice(index);
-    if (!r) return;
+    D3DDeviceData* r = DeviceRecord(index);
+    // Without a device there is nothing to send to; the record keeps its states for the next one.
+    if (!r || !r->Device) return;
     // The replay reads a copy and ignores every device answer, so the record stays as it was even
-    // where the new device refuses a state.
+    // where the new device refuses a state. A state set while there was no device meets its first
+    // device here; if it is refused, the new device stays at its own default for it.
     const Device3DStates kept = r->States3D;
     Direct3DDevice7* d = r->Device;
     if (kept.Has & kHasWorld) d->SetTransform(D3DTRANSFORMSTATE_WORLD, &kept.World);
